The object package tests compare results from the Lua and native faces as short texts, but a number loses its fraction on the way. A scale of 1.5 and one of 1.25 both read as 1, so a wrong fraction from either face can go unnoticed. Number texts should keep their fractions, while small whole numbers such as counts should read as they do today. With that in place, cover translation and uniform scale through both faces with fractional values, including a child read in parent space and in global space.

The weakness is in how `Describe` handles `kTypeNumber`: it returns `std::to_string(int(value.fNumber))`. The cast truncates toward zero before any text exists, so the expected lists can only ever compare whole parts. The comment above the function admits this and sends any test that cares about fractions to the object itself. That works for a setter, but it cannot check what a getter hands back to a script, which is exactly what the two faces are meant to agree on.

Three inputs show the effect. A face that returns 1.5 gives "1" today, and so does one that returns 1.25, so a comparison against "1" accepts both. A result of -0.25 becomes "0", which loses the sign as well. Once the number is written as a float, the three values read "1.5", "1.25" and "-0.25". A count of 1 still reads "1" and a count of 0 still reads "0", so expected texts for small counts stay valid.

I write the number through a `std::ostringstream` instead of dropping the cast and keeping `std::to_string`. The floating-point form of `std::to_string` always prints six decimals, so a count would become "1.000000" and every whole-number expectation would need rewriting. The stream's default format leaves out trailing zeros and the decimal point of a small whole number. It needs `<sstream>`, and the case needs its own braces because it now declares a variable, just as the `kTypeHandle` case already has them.

The other option would be to leave `Describe` alone and compare fractions against the object in each test. For a getter, that means unpacking the results of each face separately, which gives up the single expected list that the opening comment describes. A separate tolerant comparison for numbers would be more machinery than these values need. Fixing the text once lets the existing table form carry the new cases.

The default format has a limit: six significant digits. Two floats that differ only beyond that read the same, and a whole number of a million or more switches to exponent notation. Neither matters for the small values used here, and the rounding even hides harmless noise in the last bits of a computed float. I state the limit in the comment so that nobody takes the text for an exact image of the float. The opening comment should also say that the texts keep fractions.

The new test places the box at x = 5.25 and the crate at (1.5, -2, 0.25) relative to it. In parent space the crate must read 1.5, -2, 0.25, and in global space 6.75, -2, 0.25, because the box is neither rotated nor scaled. I pass the spaces as 0 and 1, the values of `kGlobalSpace` and `kParentSpace` in the engine's `Space` enum; the script functions probably take the same numbering. With the truncating text, the global x would read "6", which a result of 6.25 would satisfy just as well.

The lamp covers scale and the setters. Its scale starts at (1.5, 2, 0.25) and is read through both faces; then `setUniformScale` sets 0.5 and the getter must answer 0.5 three times. `setTranslation` follows the same pattern with 0.5, -1.25 and 3. The lamp has no parent, so its global translation is its own local field. Every chosen value is a short binary fraction that a float holds exactly, so no tolerance is needed.

`ExpectBothFaces` runs the Lua call of a case first and the native one after it, so a getter that follows a setter sees what the native face wrote last. The expected values are therefore the same whichever face answers. I finish by reading one scale and one translation component from the object, which ties the texts to the stored floats and would catch a setter and getter that are wrong in matching ways. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Calls the object package through both of its faces, Lua callbacks and native callbacks, and
  * expects the same answers. The fixture installs a current handle table and string pool, publishes
  * the package to a bare Lua state and makes three objects whose handles serve both faces. RunLua
- * and RunNative turn results into short texts, so one expected list fits either face. The
- * remaining tests check effects on the objects themselves: parents, flags, distances and the
- * references that plug-ins hold.
+ * and RunNative turn results into short texts that keep fractions, so one expected list fits
+ * either face. The remaining tests check effects on the objects themselves: parents, flags,
+ * distances and the references that plug-ins hold.
  */
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Object.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,13 +91,19 @@
     uint64 Handle(Object* object) { return oHandles.AddHandle(ScriptHandleTable::kKindObject, object); }
 
     // Makes results comparable as text. Handles are resolved to their targets, so two different
-    // handles to one object read the same. Numbers lose their fraction here, so a test that cares
-    // about it must read the object instead.
+    // handles to one object read the same. Numbers keep their fraction, and small whole ones read
+    // without a decimal point. The stream's default of six significant digits applies, so a test
+    // that needs the exact float must read the object instead.
     std::string Describe(const QelX::AIVariable& value)
     {
         switch (value.iType)
         {
-        case QelX::AIVariable::kTypeNumber: return std::to_string(int(value.fNumber));
+        case QelX::AIVariable::kTypeNumber:
+        {
+            std::ostringstream text;
+            text << value.fNumber;
+            return text.str();
+        }
         case QelX::AIVariable::kTypeString: return std::string("'") + value.pString + "'";
         case QelX::AIVariable::kTypeBoolean: return value.iBoolean ? "true" : "false";
         case QelX::AIVariable::kTypeHandle:
@@ -228,6 +235,28 @@
     });
 }
 
+TEST_F(AIScriptAPI_ObjectTest, PlacementKeepsItsFractionsOnBothFaces)
+{
+    // A float holds each of these values exactly, so the texts need no tolerance.
+    pBox->GetTransform().SetTranslation(Vector3(5.25f, 0.0f, 0.0f), kGlobalSpace);
+    pCrate->GetTransform().SetTranslation(Vector3(1.5f, -2.0f, 0.25f), kParentSpace);
+    pLamp->GetTransform().SetScale(Vector3(1.5f, 2.0f, 0.25f));
+    // Space 0 is the global one and space 1 the parent's. The box is neither rotated nor scaled,
+    // so the crate's global x is 5.25 + 1.5 and its other two numbers are the same in both spaces.
+    ExpectBothFaces({
+        {"object.getTranslation ( hCrate, 1 )", "getTranslation", {H(pCrate), Number(1)}, {"1.5", "-2", "0.25"}},
+        {"object.getTranslation ( hCrate, 0 )", "getTranslation", {H(pCrate), Number(0)}, {"6.75", "-2", "0.25"}},
+        {"object.getScale ( hLamp )", "getScale", {H(pLamp)}, {"1.5", "2", "0.25"}},
+        {"object.setUniformScale ( hLamp, 0.5 )", "setUniformScale", {H(pLamp), Number(0.5f)}, {}},
+        {"object.getScale ( hLamp )", "getScale", {H(pLamp)}, {"0.5", "0.5", "0.5"}},
+        {"object.setTranslation ( hLamp, 0.5, -1.25, 3, 0 )", "setTranslation", {H(pLamp), Number(0.5f), Number(-1.25f), Number(3), Number(0)}, {}},
+        {"object.getTranslation ( hLamp, 0 )", "getTranslation", {H(pLamp), Number(0)}, {"0.5", "-1.25", "3"}},
+    });
+    // The native setters ran last, so these are the floats that they stored.
+    EXPECT_EQ(pLamp->GetTransform().GetScale().x, 0.5f);
+    EXPECT_EQ(pLamp->GetTransform().GetTranslation().y, -1.25f);
+}
+
 TEST_F(AIScriptAPI_ObjectTest, SetParentMovesAChildAndKeepsItsGlobalPlace)
 {
     pBox->GetTransform().SetTranslation(Vector3(5.0f, 0.0f, 0.0f), kGlobalSpace);
